The check that each catalogue key shows its own table's text, or the English one, passes over the messages that take arguments: the countdown, the copyright line and the two version lines. The shared reads of the year and the version also use one fixed value each, so a table with that year written into its text would go unnoticed.

Hold these messages to the same rule in every written language, and check them with a second set of arguments. Also cover them for instances from an earlier load and for the Chinese locales. A new message with arguments must not slip past unchecked.

The test EveryKeyShowsItsTablesTextOrTheEnglish walks messageCatalogue() for each language and compares texts->text(key) with what the language's own table gives, or the English table where the key is missing. When entry.englishText is null it simply continues, with a remark that points to TextsAsShown. The null marks a message that takes arguments, so the rule in the test's name is not applied to those messages at all.

That skip is understandable, because text() cannot serve them. LocalizedTexts documents text() as giving an empty text for any name without a fixed text, and these messages have accessors of their own: present_wait, v3_main_copy_rights, v3_setting_app_version and v3_setting_app_version_independent. Still, a pointer to hand-written cases is weaker than a sweep. Those cases are picked language by language, so some pairs of language and message probably have none.

The second weakness is in the shared reads. kVersion and kIndependentVersion always pass 2026 and "2.3.1", and kCopyRights always passes 2026. Any case built on them can show that the text has the right form for those values, but not that the values came from the arguments. The countdown is better off, since presentWait already takes its number.

Take a German table whose version text has "2026" typed into it instead of the year it was given. Read with 2026, it looks perfect, and a case built on kVersion accepts it. Read with 2031 it would still say 2026, which is the mistake a user would meet when the year turns. Nothing that goes through the present constants can notice this.

So I want one list, kArgumentMessages, with a row per message: its key, a function that reads it through its accessor, and two argument lists. Holding the arguments as MessageArguments is the useful part, because that is the type the tables' functions take. The same list can then go to the accessor and to the MessageFunction directly, and the two results must agree.

The comparison itself belongs in a helper, expectArgumentMessagesOf, because three tests need it. It takes a language code and a LocalizedTexts, finds the language's table and the English one, and applies the own-or-English rule to both argument lists of every row. If neither table has the message, it stops with a failure instead of dereferencing a null pointer. The fixed-text loop keeps its own comparison, which works on text() and needs no arguments.

In the catalogue loop the skip becomes two checks. The key must have a row in kArgumentMessages, so a fifth message with arguments that someone adds to the catalogue fails here by name until it gets a row. Also, text() must be empty for the key, which is what its declaration promises. After the loop, the helper reads all the rows for that language.

Agreement between accessor and table is not enough for the typed-in year, since both sides would show the same wrong text. For that I add OtherArgumentsChangeNothingElse. It reads a message with the first arguments, replaces each first value in the result with the second one, and expects exactly the text that the second arguments give. For the faulty German table the replacement yields 2031 while the accessor still yields 2026, so the test fails. A sound text ending in "Version 2.3.1" turns into one ending in "Version 10.0.12" on both sides.

The choice of values matters for the countdown. Some languages change the noun with the number, and a pair that falls into different plural forms would make a correct text fail. I take 45 and 46, which share a plural form in the written languages, including the Baltic and Slavic ones. For the version lines, 2026 becomes 2031 and "2.3.1" becomes "10.0.12". Replacing the year first cannot create a stray "2.3.1", so the order of the replacements does no harm.

The replacement has one limit: a text that left an argument out entirely would read the same both times and pass. I do not want to require that every text shows every argument, because that is a decision of the translation, and the rule here is only that the text follows what it is given. Instead I add cases to TextForms where the second values must appear. These are the German version line, both Estonian version lines, the independent line in Japanese and Turkish, and the Spanish and Estonian copyright lines.

To write those cases I need reads with chosen arguments, so appVersion, independentAppVersion and copyRights become functions in the style of presentWait. kVersion, kIndependentVersion and kCopyRights stay as names for the usual values, which leaves the cases that use them as they are. The new patterns match the leading name with \S+, as TextForms is about the form and not every word. They do keep the Estonian comma after the year in one line and the blank after the sign in the other.

Two further tests look only at a fixed text today. In InstancesOfEarlierLoadsFollowTheLoadedLanguage, the instance from the English load is asked for v3_main_presenting_message after Japanese is loaded. An accessor with arguments could in principle hold on to its language even when the fixed ones do not. I ask the same earlier instance for present_wait(30), expect the Japanese sentence beginning with "30 ", and run the helper on it with "ja".

EveryChineseLocaleIsServed has the same shape: each locale is loaded after English and a single fixed text is compared. I keep the loaded instance in a variable, retain that check, and add the countdown for 30 seconds plus the helper with "zh". The locale's name moves from the failure message into a SCOPED_TRACE, so it also labels failures raised inside the helper. Loading English first still ensures that a locale which reaches no Chinese table cannot pass on the previous round's language.

I considered adding rows to TextsAsShown for each language and message instead. That would repeat many whole sentences, each to be kept in step by hand, and would still not notice a new message with arguments. The list costs one row per message, and the languages come from kWrittenLanguages. The only new includes are the standard headers for std::any_of, std::begin and std::end; argumentText and MessageArguments are already declared with the table types. The program itself does not change.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -43,20 +45,32 @@
 
 using Read = std::function<QString(const LocalizedTexts &)>;
 
-// How the cases read a text: the version lines with a year of 2026 and version
-// "2.3.1", the source-selection countdown, the copyright line, the exit
-// dialog's close label.
-const Read kVersion = [](const LocalizedTexts &t) {
-    return t.v3_setting_app_version(2026, QStringLiteral("2.3.1"));
-};
-const Read kIndependentVersion = [](const LocalizedTexts &t) {
-    return t.v3_setting_app_version_independent(2026, QStringLiteral("2.3.1"));
-};
+// How the cases read a text: the version lines, the source-selection countdown
+// and the copyright line with the arguments given, the exit dialog's close
+// label. The constants pass a year of 2026 and version "2.3.1".
+Read appVersion(int year, const char *version)
+{
+    return [year, version](const LocalizedTexts &t) {
+        return t.v3_setting_app_version(year, QString::fromLatin1(version));
+    };
+}
+Read independentAppVersion(int year, const char *version)
+{
+    return [year, version](const LocalizedTexts &t) {
+        return t.v3_setting_app_version_independent(year, QString::fromLatin1(version));
+    };
+}
 Read presentWait(int seconds)
 {
     return [seconds](const LocalizedTexts &t) { return t.present_wait(seconds); };
 }
-const Read kCopyRights = [](const LocalizedTexts &t) { return t.v3_main_copy_rights(2026); };
+Read copyRights(int year)
+{
+    return [year](const LocalizedTexts &t) { return t.v3_main_copy_rights(year); };
+}
+const Read kVersion = appVersion(2026, "2.3.1");
+const Read kIndependentVersion = independentAppVersion(2026, "2.3.1");
+const Read kCopyRights = copyRights(2026);
 const Read kExitClose = [](const LocalizedTexts &t) { return t.v3_lbl_v3_exit_close(); };
 // The source dialog's name line and subtitle and the receive page's sender
 // line, with "%s" filled as the pages fill it.
@@ -79,8 +93,67 @@
     };
 }
 
+// The messages that take arguments: each read through its accessor, with two
+// lists of arguments in the form the tables' functions take them.
+struct ArgumentMessage {
+    const char *key;
+    std::function<QString(const LocalizedTexts &, const MessageArguments &)> read;
+    MessageArguments arguments;
+    MessageArguments otherArguments;
+};
+const ArgumentMessage kArgumentMessages[] = {
+    // Two numbers that share a plural form in every written language.
+    {"present_wait",
+     [](const LocalizedTexts &t, const MessageArguments &a) {
+         return t.present_wait(a.at(0).toInt());
+     },
+     {45},
+     {46}},
+    {"v3_main_copy_rights",
+     [](const LocalizedTexts &t, const MessageArguments &a) {
+         return t.v3_main_copy_rights(a.at(0).toInt());
+     },
+     {2026},
+     {2031}},
+    {"v3_setting_app_version",
+     [](const LocalizedTexts &t, const MessageArguments &a) {
+         return t.v3_setting_app_version(a.at(0).toInt(), a.at(1).toString());
+     },
+     {2026, QStringLiteral("2.3.1")},
+     {2031, QStringLiteral("10.0.12")}},
+    {"v3_setting_app_version_independent",
+     [](const LocalizedTexts &t, const MessageArguments &a) {
+         return t.v3_setting_app_version_independent(a.at(0).toInt(), a.at(1).toString());
+     },
+     {2026, QStringLiteral("2.3.1")},
+     {2031, QStringLiteral("10.0.12")}},
+};
+
+bool isArgumentMessage(const char *key)
+{
+    return std::any_of(std::begin(kArgumentMessages), std::end(kArgumentMessages),
+                       [key](const ArgumentMessage &m) { return qstrcmp(m.key, key) == 0; });
+}
+
+// Each message that takes arguments shows what the language's own table makes
+// of them, or the English table where that one lacks the message.
+void expectArgumentMessagesOf(const char *code, const LocalizedTexts &texts)
+{
+    const LanguageTextTable *english = findExactTextTable(QStringLiteral("en"));
+    const LanguageTextTable *table = findExactTextTable(QString::fromLatin1(code));
+    ASSERT_TRUE(english && table) << code;
+    for (const ArgumentMessage &message : kArgumentMessages) {
+        const QString key = QString::fromLatin1(message.key);
+        const MessageFunction *own = table->find(key);
+        const MessageFunction *shown = own ? own : english->find(key);
+        ASSERT_NE(shown, nullptr) << message.key;
+        for (const MessageArguments &arguments : {message.arguments, message.otherArguments})
+            EXPECT_EQ(message.read(texts, arguments), (*shown)(arguments)) << message.key;
+    }
+}
+
 // Every key shows the text of the language's own table, or the English text
-// where the table lacks the key.
+// where the table lacks the key; so do the messages that take arguments.
 TEST(L10nTranslatedTexts, EveryKeyShowsItsTablesTextOrTheEnglish)
 {
     const LanguageTextTable *english = findExactTextTable(QStringLiteral("en"));
@@ -91,11 +164,34 @@
         const LanguageTextTable *table = findExactTextTable(QString::fromLatin1(code));
         ASSERT_NE(table, nullptr);
         for (const CatalogueEntry &entry : messageCatalogue()) {
-            if (!entry.englishText)
-                continue; // takes arguments: see TextsAsShown
             const QString key = QString::fromLatin1(entry.key);
+            if (!entry.englishText) {
+                // Takes arguments: no fixed text, and read by its row below.
+                EXPECT_TRUE(isArgumentMessage(entry.key)) << entry.key;
+                EXPECT_TRUE(texts->text(key).isEmpty()) << entry.key;
+                continue;
+            }
             const MessageFunction *own = table->find(key);
             EXPECT_EQ(texts->text(key), (*(own ? own : english->find(key)))({})) << entry.key;
+        }
+        expectArgumentMessagesOf(code, *texts);
+    }
+}
+
+// With other arguments a text reads the same but for them: a year or a version
+// written into a table would stay behind.
+TEST(L10nTranslatedTexts, OtherArgumentsChangeNothingElse)
+{
+    for (const char *code : kWrittenLanguages) {
+        SCOPED_TRACE(code);
+        const auto texts = loadLanguage(code);
+        for (const ArgumentMessage &message : kArgumentMessages) {
+            ASSERT_EQ(message.arguments.size(), message.otherArguments.size());
+            QString expected = message.read(*texts, message.arguments);
+            for (int i = 0; i < message.arguments.size(); ++i)
+                expected.replace(argumentText(message.arguments, i),
+                                 argumentText(message.otherArguments, i));
+            EXPECT_EQ(message.read(*texts, message.otherArguments), expected) << message.key;
         }
     }
 }
@@ -308,6 +404,21 @@
         const char *pattern;
     };
     const Case cases[] = {
+        // Another year and version than the constants pass: both show.
+        {"de", "version, other arguments", appVersion(2031, "10.0.12"),
+         "\\S+ \u00a92031\\. Version 10\\.0\\.12"},
+        {"et", "version, other arguments", appVersion(2031, "10.0.12"),
+         "\\S+ \u00a92031, versioon 10\\.0\\.12"},
+        {"et", "independent version, other arguments", independentAppVersion(2031, "10.0.12"),
+         "\\S+ \u00a9 2031\\. versioon 10\\.0\\.12 \\(Ind\\.\\)"},
+        {"ja", "independent version, other arguments", independentAppVersion(2031, "10.0.12"),
+         "\\S+ \u00a92031\\. バージョン 10\\.0\\.12 \\(Ind\\.\\)"},
+        {"tr", "independent version, other arguments", independentAppVersion(2031, "10.0.12"),
+         "\\S+ \u00a92031\\. sürüm 10\\.0\\.12 \\(Bağım\\.\\)"},
+        {"es", "copyright, another year", copyRights(2031),
+         "Copyright \u00a9 .* 2031\\. (?!All rights reserved)\\S.*\\."},
+        {"et", "copyright, another year", copyRights(2031),
+         "(?!Copyright)\\S+ \u00a9 .* 2031\\. \\S.*\\."},
         // Reads as the English statement up to the year, then closes in Spanish.
         {"es", "copyright", kCopyRights,
          "Copyright \u00a9 Tessavine Corporation 2026\\. (?!All rights reserved)\\S.*\\."},
@@ -457,6 +568,9 @@
     loadLanguage("ja");
     EXPECT_EQ(earlier->v3_main_presenting_message(),
               QStringLiteral("あなたの画面が共有されています"));
+    EXPECT_EQ(earlier->present_wait(30),
+              QStringLiteral("30 秒以内に共有したい画面を選択してください"));
+    expectArgumentMessagesOf("ja", *earlier);
     EXPECT_EQ(LocalizedTexts::current()->v3_main_presenting_message(),
               QStringLiteral("あなたの画面が共有されています"));
 }
@@ -473,9 +587,11 @@
     };
     for (const UiLocale &locale : locales) {
         loadLanguage("en");
-        EXPECT_EQ(LocalizedTexts::load(locale)->v3_main_presenting_message(),
-                  QStringLiteral("畫面分享中"))
-            << locale.toString().toStdString();
+        SCOPED_TRACE(locale.toString().toStdString());
+        const auto texts = LocalizedTexts::load(locale);
+        EXPECT_EQ(texts->v3_main_presenting_message(), QStringLiteral("畫面分享中"));
+        EXPECT_EQ(texts->present_wait(30), QStringLiteral("請在30秒內選擇要分享的螢幕"));
+        expectArgumentMessagesOf("zh", *texts);
     }
 }
 
